Closing a folder can leave some of the rows inside it on screen: rows indented more than one level below it, and rows that follow a folder row hidden by its -5 indent. Those rows should show and hide with the folder around them. A folder row hidden that way should count as having no rows of its own, including when it is the one expanded. Otherwise the list shows contents of closed folders.

WalkFolder decides visibility by exact indent. A row is hidden if its indent is kHiddenIndent, and it takes level.open if its indent equals level.childIndent. A row whose indent is greater than childIndent matches neither branch, so it keeps whatever visible flag it had before. It is still inside the folder, because only an indent below childIndent closes the level. The walk therefore passes over it without settling it.

Hidden folder rows make this easier to hit. childIndent is the folder's indent plus kLevelIndent, so a folder at -5 gets 15, and one met during the walk gets its level by the same sum. Take a closed folder at indent 0, a hidden folder at -5, an item at 20 and another outermost row at 0. Today the hidden folder opens a level with childIndent 15. The item's 20 is neither below 15 nor equal to it, so an item that was visible stays visible under a closed folder. With the new lines the hidden folder opens no level, the item is compared with the outer childIndent of 20, and it becomes hidden. When the outer folder is open and shown, the same item becomes visible. The simpler case is an item at 40 directly below a closed folder at 0: today it is left alone, and afterwards it is hidden.

Turning the equality test into a plain else is not enough by itself. The hidden folder's level counts as closed, so the item at 20 would then be hidden even while the outer folder is open, which is worse than today. The indent of -5 is a marker and not a depth, so I handle hidden rows first: they are set invisible and the walk moves on, without closing or opening a level. I considered defining a folder's contents as every row with an indent greater than its own, but for a folder at -5 that would take in the outermost rows at 0 as well.

The same rule has to hold when the walk starts on a hidden folder, since otherwise the plain SetVisible would hide the rows at 20 after it. WalkFolder returns row + 1 there, so ExpandFolder answers with the row itself. This is a difference a caller can notice: for a hidden folder at row 1 followed by an item at 20, the answer is 2 today and becomes 1. FixAllVisibleStuff then reaches that item itself and shows it, so its comment about outermost rows needs new wording. If such an item should stay out of sight, it needs the -5 indent too; whether the loading code does that still has to be checked.

Tests should close and reopen a folder that holds a hidden folder followed by a row at 20, and one with a row at 40 directly below it, and check VisibleRows both times. Another should pin the result of ExpandFolder on a hidden folder. I keep calling Row(at) again after SetVisible instead of reusing r, because a write to a shared QList can detach it and leave r on the old data.

@@ -95,6 +95,10 @@
         bool open;
         int childIndent;
     };
+    // The hidden indent is a mark and no depth, so it can't tell which rows lie below this one. A
+    // folder hidden that way has no rows of its own.
+    if (Row(row).indent == kHiddenIndent)
+        return row + 1;
     std::vector<Level> levels;
     levels.push_back({IsOpenFolder(row) && Row(row).visible, Row(row).indent + kLevelIndent});
     int at = row + 1;
@@ -108,16 +112,21 @@
             continue;
         }
         const FolderGridRow& r = Row(at);
+        // A hidden row neither closes a level nor, when it is a folder, opens one: the rows after
+        // it still belong to the folder around it.
+        if (r.indent == kHiddenIndent) {
+            SetVisible(at, false);
+            ++at;
+            continue;
+        }
         // The row lies outside this folder. It isn't used up here but compared again with the
         // level above, so a row two levels further out closes two levels first.
-        if (r.indent != kHiddenIndent && r.indent < level.childIndent) {
+        if (r.indent < level.childIndent) {
             levels.pop_back();
             continue;
         }
-        if (r.indent == kHiddenIndent)
-            SetVisible(at, false);
-        else if (r.indent == level.childIndent)
-            SetVisible(at, level.open);
+        // A row indented by more than one level is inside this folder too and follows its state.
+        SetVisible(at, level.open);
         // The folder's own visibility was settled just above. An open folder inside a closed one
         // is hidden, so its level counts as closed and its rows are hidden too.
         if (Row(at).IsFolder())
@@ -141,7 +150,8 @@
     int at = 1;
     while (at <= RowCount()) {
         // The walk reads the folder's own visible flag, so it must be set first. WalkFolder then
-        // returns a row past the whole folder, and only outermost rows get here.
+        // returns a row past the whole folder, so only rows outside every folder get here. A
+        // hidden folder has no rows, so those after it get here as well.
         SetVisible(at, Row(at).indent != kHiddenIndent);
         if (Row(at).IsFolder())
             at = WalkFolder(at);
